Every non-empty text that goes through the precompiled normalizer is split into grapheme clusters by ICU, even when it is plain ASCII. In such text the clusters are obvious: each byte stands alone, except that a CR followed by an LF forms one cluster. Source code, logs and English prose therefore pay for an iterator from the shared pool and a full segmentation without needing either. Text that is ASCII throughout should be normalized without ICU. The normalized text and the origin offsets must stay exactly as they are today, including for line endings.

After the check for an empty string, normalize goes straight to take_graphemes, so any non-empty text needs an ICU iterator before a single lookup happens. That iterator comes from a pool behind a mutex, and the comment on take_graphemes calls the creation of a new one a slow step. This cost is justified when combining marks or emoji sequences decide where a cluster ends. It buys nothing for a line of English or a piece of source code.

The reason is the grapheme rules themselves. No ASCII character extends its neighbour, and control characters always break on both sides, with the single exception that CR LF stays together. So for text whose bytes are all below 0x80, the clusters that ICU finds can be derived from the bytes alone. I can test the whole text with one cheap pass in all_ascii and then choose the path, which leaves the ICU path untouched for everything else.

I consider a table of bytes that can start a key, which would let normalize return early when none of them occurs. That is weaker, because a key may well begin with an ordinary letter followed by a combining mark, and then almost every English text would fail the test. It would also do nothing for text where only a newline is replaced. Walking the ASCII text directly handles both situations, because it performs the real lookups through map_->transform and skips only the segmentation. Splitting mixed text into ASCII and non-ASCII runs is possible too, but a combining mark can attach to the ASCII letter before it, so the run borders would need special care. I keep the condition to the whole text.

CR LF is the case to get right. Normalizing tries a short cluster as a whole and falls back to its single characters, so normalize_ascii has to offer the pair to transform first. If the pair has a replacement, both bytes are consumed and the output is mapped to the origin of the CR. If it has none, I copy the CR and move forward by one byte, so the LF gets its own lookup in the next round. Skipping a separate lookup for the CR is sound because transform returns the shortest key that starts the chunk: a key for the CR alone would already have matched the pair.

Take "a\nb" with origins 0, 1 and 2, and a map that turns LF into a space. Today this text takes an iterator and is segmented by ICU, and the result is probably "a b" with the same three origins. With normalize_ascii, "a" is copied, LF is replaced at origin 1 and "b" is copied, which gives "a b" with origins 0, 1 and 2 and no iterator at all.

Now take "a\r\nb" with origins 0 to 3. If the map has an entry that turns CR LF into a space, the new path produces "a b" with origins 0, 1 and 3. If only LF has an entry, the pair fails, the CR is kept and the LF becomes a space, so the text is "a\r b" with origins 0, 1, 2 and 3. Both agree with the rule of trying the whole cluster and then its characters.

The other edge cases follow from the same loop. A CR at the very end of the text is a chunk of one byte, because substr stops at the end. An empty replacement deletes its chunk, since the builder appends nothing, and modified is still set. If no lookup succeeds, the builder is dropped and s is not assigned. A single byte of 0x80 or above sends the whole text to ICU, as happens now.

The tokenizer setup in normalizers.cpp only calls precompiled_normalizer with the map string, so nothing changes for it. The file's opening comment should say that ICU no longer finds the clusters of pure ASCII text. Tests should pin down the text and origins for LF, a lone CR, and CR LF with an entry for the pair and with one for LF only. A further case should add a non-ASCII character to the same inputs and expect the shared part to come out identically.

@@ -2,11 +2,13 @@
  * Rewrites text through a replacement table kept as a double-array trie. precompiled_normalizer
  * decodes the table into trie units and a block of NUL-terminated replacement strings, which
  * CharsMap then searches. Normalizing walks the text by grapheme cluster, tries each short cluster
- * as a whole and falls back to its single characters. The map is not changed after loading; the
- * only shared state that changes is a pool of ICU iterators behind a mutex.
+ * as a whole and falls back to its single characters. ICU finds the clusters, except in text that
+ * is ASCII throughout, where they follow from the bytes alone. The map is not changed after
+ * loading; the only shared state that changes is a pool of ICU iterators behind a mutex.
  */
 #include "search/tokenizer/precompiled_charsmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -76,12 +78,21 @@
   std::string normalized_;
 };
 
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 class PrecompiledNormalizer final : public Normalizer {
  public:
   explicit PrecompiledNormalizer(std::shared_ptr<const CharsMap> map) : map_(std::move(map)) {}
 
   void normalize(NormalizedString& s) const override {
     if (s.text.empty()) return;
+    // Plain ASCII needs no segmentation by ICU, which is the costly part of the work.
+    if (all_ascii(s.text)) {
+      normalize_ascii(s);
+      return;
+    }
     // An iterator holds the text and position it is working on, so each call takes one for itself.
     std::unique_ptr<icu::BreakIterator> graphemes = take_graphemes();
     UErrorCode status = U_ZERO_ERROR;
@@ -125,6 +136,27 @@
   }
 
  private:
+  // Gives what the walk by grapheme cluster would give for text of ASCII bytes alone. There every
+  // byte is a cluster of its own, except that CR LF is a single one.
+  void normalize_ascii(NormalizedString& s) const {
+    NormalizedBuilder b(s);
+    bool modified = false;
+    const std::string_view all(s.text);
+    for (std::size_t pos = 0, len = 1; pos < all.size(); pos += len) {
+      len = all.substr(pos, 2) == "\r\n" ? 2 : 1;
+      if (auto norm = map_->transform(all.substr(pos, len))) {
+        modified = true;
+        b.append(*norm, s.origin[pos]);
+      } else {
+        // The shortest key wins in transform, so a CR LF without a replacement has none for the CR
+        // either. The CR is copied, and the LF is looked up by itself in the next round.
+        len = 1;
+        b.append(all.substr(pos, len), s.origin[pos]);
+      }
+    }
+    if (modified) s = std::move(b).finish();
+  }
+
   // The lock covers only the pool. The inner scope releases it before a new iterator is created,
   // so that slow step does not hold up other threads.
   std::unique_ptr<icu::BreakIterator> take_graphemes() const {
